The rich text tests accept results they should reject. The tag cases are all parsed with a white base, which is also the default colour, so ignoring the caller's base would go unnoticed. The wrapping cases compare joined text and cap the line width, so misplaced pieces or wrong widths pass too. Please have the tests pin the base colour, malformed tags that stay as literal text, a blank line between newlines, breaks on both sides of a CJK character, colours across wrapped lines, and the position and width of the pieces. All existing checks must stay.

The table of tag cases calls `parse_rich_text(c.text, kWhite)` for every row. White is a weak choice for a base, because a default `Color` is opaque white. A parser that forgot its `base` argument and left the colour of untagged runs at the default would return the expected colours for the whole table. `engine/render/RichText.h` takes the base as a parameter, so callers may pass something else, and the tests should notice if it is lost.

I prefer a separate small test for this over a base column in the table. The column would be `kWhite` in nearly every row and would make the rows harder to read. The new test parses `a<color=#FF0000FF>b</color>c` with `kHalfBlue` and expects half-transparent blue, red, then half-transparent blue. If the base were ignored, the first and last runs would come back white and the test would fail, while the same text in the existing table would still pass. The tag spells out its alpha, because the header does not say whether a six-digit colour is opaque over a translucent base.

The malformed input also needs more shapes. The header documents the form as `#RRGGBB[AA]` and says that anything that is not a well-formed tag stays as literal text. Three inputs follow directly from that: a colour with five digits, a tag without its closing bracket, and `<color=oops>x</color>`. In the last one the opening tag is plain text, so nothing is open when the closing tag arrives and the closing tag must stay as text as well.

A fourth input covers a surplus closing tag after a valid pair. For `<color=#FF0000>x</color>y</color>` I expect a red `x` followed by a white `y</color>`. The first closing tag returns to the base, and the second has nothing left to close. This catches a parser that swallows any closing tag it recognises once a real tag has been seen.

On the layout side, the wrapping loop compares `line_texts(lines)` with the expected strings and checks that `line.width` does not exceed a positive wrap. Both checks are useful but loose. For `one two three` at a wrap of 70, the first line is `one two`, which is 7 bytes and therefore 70 px. A reported width of 0 would pass today, and so would a piece placed at an offset of 500, because the loop never looks at `x`. A renderer that trusts those fields would probably draw the text in the wrong place.

The fake measure makes exact geometry cheap to verify. `fixed_width` is purely additive, so the start of each piece is the sum of the widths before it. The new `expect_placement` walks the pieces of a line from 0, requires each `x` to equal the running total and each `width` to equal the measured text, and finally requires the line width to equal that total. For `one two` this means exactly 70 whether the layout returns one piece or several. For an empty line the total stays 0, whether the line has no pieces or one empty piece.

That independence from the number of pieces matters. `engine/render/TextLayout.h` describes a piece as text in one colour at an offset, but it does not promise that neighbouring words of the same colour share a piece. Listing exact offsets per case would tie the tests to a detail that the layout is free to change. Checking that the pieces adjoin gives the same protection without fixing how they are split.

Calling the placement check from the wrapping loop extends it to all rows at once, including the unlimited ones, where the existing width condition does not apply because `c.wrap` is 0. I keep the upper bound check in place. It states the wrapping rule directly, and its failure message is easier to interpret than a sum that does not match.

Two more wrapping inputs fill gaps in the rules. `one\n\ntwo` must give `one`, an empty line and `two`, so that a blank line in a text is not collapsed. The other puts one CJK character between Latin letters: `ab`, a 3-byte character, then `gh`, at 40 px. The header allows a break before and after such a character, so the lines are `ab` at 20 px, the character at 30 px and `gh` at 20 px. If the whole text were treated as one overlong word and cut between characters, `g` would fit beside the character at exactly 40 px, and the result would differ. The input therefore tells the two rules apart. The letter `g` is also safe straight after a hex escape, because it is not a hex digit.

Colours need a case in which the colour changes around a break. `<color=#FF0000FF>ab cd</color> ef <color=#0000FF80>gh</color>` at 50 px has a red first line that ends exactly at the limit. The white space after it is dropped at the break, and the second line holds `ef ` in white and `gh` in half blue. The second line is also 50 px wide, with `gh` starting at 30. This covers returning to the base after a wrap, as well as a colour that starts partway through a later line.

To compare such lines I want the same comparison that the parser test uses, so I move its loop into `expect_runs` and pass the source text for the failure message. `line_runs` turns a line into runs by joining neighbouring pieces of the same colour and skipping empty ones, again so that the split does not matter. The size check stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it ends only the helper, so a mismatch in one row still fails the test but the later rows also get checked, which gives more information from a single failure.

I leave out inputs whose result the headers do not settle, such as an empty tag pair, which might or might not split the text around it. The new expectations rest on the documented tag form, the documented break rules and the arithmetic of the measure, so they should hold for the program as it stands. The coloured layout case should also check the line count before indexing, so that a wrong break is reported as a failure and not as an out-of-range access.

@@ -36,7 +36,51 @@
     return 10.0f * static_cast<float>(s.size());
 }
 
+// Compares texts and colours in order; `source` is the input to show when they differ.
+void expect_runs(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected,
+                 const char* source) {
+    // Must stop here on a mismatch, because the loop below indexes both lists by the actual count.
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << source;
+        EXPECT_EQ(actual[i].color, expected[i].color) << source;
+    }
+}
+
+// The coloured runs of one line. Neighbouring pieces of one colour are joined and empty ones are
+// skipped, so the result does not depend on where the line is split into pieces.
+std::vector<TextRun> line_runs(const TextLine& line) {
+    std::vector<TextRun> out;
+    for (const auto& p : line.pieces) {
+        if (p.text.empty()) continue;
+        if (out.empty() || out.back().color != p.color) out.push_back({"", p.color});
+        out.back().text += p.text;
+    }
+    return out;
+}
+
+// The pieces of a line start at 0 and follow each other without a gap or an overlap, and the line
+// is as wide as its pieces together. Holds only for text laid out with fixed_width.
+void expect_placement(const std::vector<TextLine>& lines, const char* source) {
+    for (const auto& line : lines) {
+        float x = 0;
+        for (const auto& p : line.pieces) {
+            EXPECT_FLOAT_EQ(p.x, x) << source;
+            EXPECT_FLOAT_EQ(p.width, fixed_width(p.text)) << source;
+            x += fixed_width(p.text);
+        }
+        EXPECT_FLOAT_EQ(line.width, x) << source;
+    }
+}
+
 }  // namespace
+
+TEST(RichText, TextOutsideTagsTakesTheBaseColour) {
+    // A default Color is white too, so only a base of another colour shows that the base is used.
+    const char* text = "a<color=#FF0000FF>b</color>c";
+    expect_runs(parse_rich_text(text, kHalfBlue),
+                {{"a", kHalfBlue}, {"b", kRed}, {"c", kHalfBlue}}, text);
+}
 
 TEST(RichText, ColourTagsSplitRuns) {
     struct Case {
@@ -51,18 +95,17 @@
         {"<color=#ff0000>x<color=#0000FF80>y</color>z</color>",
          {{"x", kRed}, {"y", kHalfBlue}, {"z", kRed}}},
         {"<color=#FF0000>open to the end", {{"open to the end", kRed}}},
+        // Five digits are no colour, and a tag without its bracket is no tag. A closing tag is
+        // stray as well when its opening tag was literal text or is already closed.
+        {"<color=#FF000>x", {{"<color=#FF000>x", kWhite}}},
+        {"<color=#FF0000", {{"<color=#FF0000", kWhite}}},
+        {"<color=oops>x</color>", {{"<color=oops>x</color>", kWhite}}},
+        {"<color=#FF0000>x</color>y</color>", {{"x", kRed}, {"y</color>", kWhite}}},
         {"a < b </color> <color=oops>", {{"a < b </color> <color=oops>", kWhite}}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        auto runs = parse_rich_text(c.text, kWhite);
-        // Must stop here on a mismatch, because the loop below indexes both lists by the parsed
-        // count.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_EQ(runs[i].color, c.runs[i].color) << c.text;
-        }
+        expect_runs(parse_rich_text(c.text, kWhite), c.runs, c.text);
     }
 }
 
@@ -79,6 +122,10 @@
         {"one two three", 0, {"one two three"}},
         {"one two three", 70, {"one two", "three"}},
         {"one\ntwo", 0, {"one", "two"}},
+        {"one\n\ntwo", 0, {"one", "", "two"}},
+        // Breaks on both sides of the CJK character. Cut as one long word, this would put the "g"
+        // next to it, since the two take exactly 40 px.
+        {"ab\xE6\xB5\xB7gh", 40, {"ab", "\xE6\xB5\xB7", "gh"}},
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"\xE6\xB5\xB7\xE6\xB4\x8B\xE7\x94\x9F\xE7\x89\xA9",
          60,
@@ -88,12 +135,24 @@
     for (const Case& c : cases) {
         auto lines = layout_text(parse_rich_text(c.text, kWhite), c.wrap, fixed_width);
         EXPECT_EQ(line_texts(lines), c.lines) << c.text;
+        expect_placement(lines, c.text);
         for (const auto& line : lines) {
             if (c.wrap > 0) {
                 EXPECT_LE(line.width, c.wrap) << c.text;
             }
         }
     }
+}
+
+TEST(TextLayout, EachLineKeepsTheColoursOfItsRuns) {
+    // Both lines take exactly 50 px. The white space after "cd" is dropped at the break, while the
+    // one after "ef" stays inside its line.
+    const char* text = "<color=#FF0000FF>ab cd</color> ef <color=#0000FF80>gh</color>";
+    auto lines = layout_text(parse_rich_text(text, kWhite), 50, fixed_width);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_runs(line_runs(lines[0]), {{"ab cd", kRed}}, text);
+    expect_runs(line_runs(lines[1]), {{"ef ", kWhite}, {"gh", kHalfBlue}}, text);
+    expect_placement(lines, text);
 }
 
 TEST(TextLayout, ColoursSurviveWrappingAndPiecesAreOffset) {
